Contexts that have nothing to do with one another disturb each other. Cancelling any context, or calling `notifyWaiters`, wakes every thread asleep in any context; each one takes the shared lock, finds that nothing has changed for it and sleeps again. `done()` and `err()` queue on that same lock, and `wait()` wakes every hour for no reason. A cancel should wake the threads whose context it ends, and a notification those waiting for a condition. Asking whether a context has ended should need no lock, so that a `waitUntil` condition may ask too. Results of waits must stay the same.

All waiting goes through one process-wide condition variable, `treeCv()`, paired with one mutex, `treeMu()`. `cancel()` sets the flag on its own state and then calls `notify_all` on that shared variable, and `notifyWaiters` does the same after running `change`. The condition variable cannot tell sleepers apart, so each thread in `waitFor`, `wait` or `waitUntil` gets up on every event, whichever context it belongs to.

Take three threads: A sleeps in `wait()` on one context, B in `waitFor` with 5 seconds on an unrelated one, and C in `waitUntil` on a third. Cancelling A's context wakes all three today. B and C reacquire `treeMu()`, walk their own chain of states, and go back to sleep. A `notifyWaiters` call meant for C also wakes A and B, although neither of them has a condition that a notification could make true. With the new code the cancel notifies A alone, and the notification reaches C alone.

The second disturbance is in `err()`, and in `done()`, which relies on it. Each call locks `treeMu()` merely to read flags up the chain, so a loop that polls its own context competes with every cancel and notification elsewhere. It also imposes a trap on `waitUntil`: `ready` runs with the mutex held, and a `done()` inside it would try to lock the same non-recursive mutex again. The comment above `waitUntil` warns about exactly that.

The cure for the wake-ups is to give each sleeping thread its own condition variable and to keep a list of the sleepers. I introduce a small `Sleeper` class that records the state it waits on and whether a notification concerns it. A cancel goes through the list and notifies the sleepers for which the upward walk now finds a cancelled state. `notifyWaiters` goes through the same list and notifies those that came from `waitUntil`.

The alternative that the code itself suggests is to list sleepers in every state up the chain, as `hooks` already does. A cancel would then touch just its own list. But each sleep would have to insert into and erase from several vectors, and could fail on allocation, which waiting does not do today. Contexts are few according to the existing comment, so one pass over a single list is cheap, and it does no more chain walking than the woken threads do for themselves at present.

For the same reason the list is intrusive: a `Sleeper` lives on the stack of the waiting thread and carries its own `prev_` and `next_` pointers. Nothing is allocated, and the head is a plain pointer, so there is no container to be destroyed at process exit while some thread may still be asleep.

The delicate point is the lifetime of the condition variable. Today `cancel()` and `notifyWaiters` notify after releasing the mutex, which is fine for a static object. With a variable on another thread's stack, that thread could return and destroy it before the notify happens. So notifying moves under `treeMu()`, and a `Sleeper` is created and destroyed with the mutex held. In each wait the lock is declared before the sleeper, so the sleeper is destroyed first, also when `ready` throws. The cost is that a woken thread may briefly wait for the notifier to let go of the mutex.

Making the flag readable without a lock means turning `cancelled` into a `std::atomic<bool>`. The `parent` pointers are set while the context is being built, so walking them needs no lock. `cancelledLocked` loses its precondition, which makes its name misleading, and I rename it to `isCancelled`. The default sequentially consistent ordering also keeps what the mutex gave a caller: whoever sees the context cancelled sees what the cancelling thread wrote before it.

An atomic flag does not make the mutex redundant for writers. `cancel()` must still set it under `treeMu()`, because otherwise a thread could check the flag, find it false, and miss the notify that comes before it falls asleep. `onCancel` has the same need: its check and its registration have to happen under one lock, so there only the name of the called method changes. In `cancel()` I wake the sleepers before copying `hooks`, so a failed copy no longer leaves them asleep. The hooks still run after the mutex is released and in the same order.

The results of `waitFor` must not move. With a timeout of 5 seconds and a deadline in 2, it sleeps until the deadline and returns true; with a timeout of 2 seconds and a deadline in 5, it returns false after 2 seconds. Both hold before and after, since the computation of `until` and the final deadline comparison stay. The cancel check now comes after the mutex is released, so a cancel landing in that small gap is reported as true, which is correct because the context has ended by then. In `err()` a cancel still takes precedence over a deadline that has also passed.

`wait()` is built on `waitFor` with slices of an hour, because the largest duration would overflow when added to the current time. Once a sleeper accepts an absent time limit, there is nothing to add: `wait()` sleeps until the context's deadline if it has one, and otherwise until the cancel. The loop and its hourly wake-up disappear. `waitUntil` already hands the deadline straight to the condition variable, so this is no new use of it.

There is one limit that the comment on `waitUntil` has to state. Now that `done()` is allowed inside `ready`, somebody could write a condition that asks about a different context. The cancel of that other context does not wake this wait, as it is not an event of the waiting context. The contract already says that whoever makes `ready` true must do it inside `notifyWaiters`, and `Signal` does so when it sets `fired`, so present use is unaffected. `cancel()` and the waits still lock the mutex and stay forbidden there.

Tests should first pin down that nothing gets lost: cancelling a parent ends a child's `wait()`, `waitFor` and `waitUntil`, and a notification releases a `waitUntil` whose condition it makes true. A `waitUntil` whose `ready` calls `done()` on its own context should return false after a cancel, where today it deadlocks.

The saved wake-ups can be observed by counting calls of `ready`. Suppose a thread sleeps in `waitUntil`, an unrelated context is cancelled, and then `notifyWaiters` makes the condition true. Today `ready` runs four times: before sleeping, after the unrelated cancel, after the notification, and in the final return. With the new code it runs three times. A condition variable may also wake spuriously, so a test should not insist on the exact count; the outcome and the absence of a hang are the firm checks.

@@ -1,13 +1,15 @@
 /*
  * Implements contexts as states linked to their parents. A cancel marks one state and descendants
  * find it by walking up the chain, while a deadline is merged into the child when it is created.
- * Waiters sleep on one shared condition variable; hooks are listed in every state up the chain, so
- * cancel() reaches those of its descendants. A hook's mutex is not taken while the tree mutex is
- * held, so a hook may itself call notifyWaiters.
+ * Each waiter sleeps on its own condition variable, so that an event wakes the threads it concerns
+ * and leaves the others asleep. Hooks are listed in every state up the chain, so cancel() reaches
+ * those of its descendants. A hook's mutex is not taken while the tree mutex is held, so a hook may
+ * itself call notifyWaiters.
  */
 #include "core/context.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -15,17 +17,13 @@
 
 namespace saldex::core {
 
-// Every state shares one mutex and condition variable: contexts are few and
-// short-lived, and a single lock makes cancel propagation to children and
-// waiting on any ancestor's end simple and race-free.
+// Every state shares one mutex: contexts are few and short-lived, and a single
+// lock makes cancel propagation to children and waiting on any ancestor's end
+// simple and race-free. Asking whether a context has ended does not take it.
 namespace {
 std::mutex& treeMu() {
     static std::mutex m;
     return m;
-}
-std::condition_variable& treeCv() {
-    static std::condition_variable cv;
-    return cv;
 }
 }  // namespace
 
@@ -45,18 +43,71 @@
 struct Context::State {
     std::shared_ptr<State> parent;
     std::optional<Clock::time_point> deadline;  // effective: min with the parent's
-    bool cancelled = false;                     // guarded by treeMu
+    std::atomic<bool> cancelled = false;        // set under treeMu, read with or without it
     // Hooks of this context and of its descendants: a cancel here reaches them all.
     std::vector<std::shared_ptr<CancelHook::Entry>> hooks;  // guarded by treeMu
 
-    // The caller must hold treeMu.
-    bool cancelledLocked() const {
+    // Needs no lock: the flags are atomic and the parents do not change once the context is built.
+    // Whoever goes to sleep or registers on the answer must hold treeMu, or it may miss a cancel.
+    bool isCancelled() const {
         for (const State* s = this; s != nullptr; s = s->parent.get()) {
             if (s->cancelled) return true;
         }
         return false;
     }
 };
+
+namespace {
+// One thread asleep on a context. It lives on that thread's stack and links itself into a list of
+// all sleepers, so sleeping allocates nothing. The caller must hold treeMu when creating, using
+// and destroying it: that keeps a listed sleeper alive while another thread wakes it.
+class Sleeper {
+public:
+    // wakeOnNotify: the thread waits for a condition, which notifyWaiters may have made true.
+    Sleeper(const Context::State& state, bool wakeOnNotify)
+        : state_(state), wakeOnNotify_(wakeOnNotify), next_(first_) {
+        if (next_) next_->prev_ = this;
+        first_ = this;
+    }
+    ~Sleeper() {
+        (prev_ ? prev_->next_ : first_) = next_;
+        if (next_) next_->prev_ = prev_;
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // Returns once over() holds or until has passed; without until, once over() holds.
+    template <class Over>
+    void sleep(std::unique_lock<std::mutex>& lk, const std::optional<Clock::time_point>& until,
+               Over over) {
+        if (until) {
+            cv_.wait_until(lk, *until, over);
+        } else {
+            cv_.wait(lk, over);
+        }
+    }
+
+    // Wakes the threads whose context is cancelled, by itself or through an ancestor.
+    static void wakeCancelled() {
+        for (Sleeper* s = first_; s != nullptr; s = s->next_) {
+            if (s->state_.isCancelled()) s->cv_.notify_one();
+        }
+    }
+    static void wakeNotified() {
+        for (Sleeper* s = first_; s != nullptr; s = s->next_) {
+            if (s->wakeOnNotify_) s->cv_.notify_one();
+        }
+    }
+
+private:
+    const Context::State& state_;
+    const bool wakeOnNotify_;
+    std::condition_variable cv_;
+    Sleeper* prev_ = nullptr;
+    Sleeper* next_;
+    static inline Sleeper* first_ = nullptr;  // guarded by treeMu
+};
+}  // namespace
 
 Error cancelledError() { return Error("operace byla zrušena", ErrorKind::Cancelled); }
 Error deadlineError() { return Error("vypršel časový limit", ErrorKind::DeadlineExceeded); }
@@ -88,11 +139,11 @@
     {
         std::lock_guard lk(treeMu());
         s_->cancelled = true;
+        Sleeper::wakeCancelled();
         // Copied so that the hooks run without the tree mutex. The shared pointers keep entries
         // alive if a registration is destroyed meanwhile; its call then finds fn empty.
         hooks = s_->hooks;
     }
-    treeCv().notify_all();
     for (const auto& h : hooks) h->call();
 }
 
@@ -103,7 +154,7 @@
     {
         // Check and registration share one lock, or a cancel falling between them would be missed.
         std::lock_guard lk(treeMu());
-        already = s_->cancelledLocked();
+        already = s_->isCancelled();
         if (!already) {
             for (State* s = s_.get(); s != nullptr; s = s->parent.get()) s->hooks.push_back(entry);
         }
@@ -124,13 +175,8 @@
 
 // A cancel takes precedence over a deadline that has also passed.
 std::optional<Error> Context::err() const {
-    bool cancelled;
-    {
-        std::lock_guard lk(treeMu());
-        cancelled = s_->cancelledLocked();
-    }
-    if (cancelled) return cancelledError();
-    // Read without the lock, as the deadline does not change once the context is built.
+    if (s_->isCancelled()) return cancelledError();
+    // Needs no lock either, as the deadline does not change once the context is built.
     if (s_->deadline && Clock::now() >= *s_->deadline) return deadlineError();
     return std::nullopt;
 }
@@ -148,43 +194,41 @@
 bool Context::waitFor(Clock::duration timeout) const {
     auto until = Clock::now() + timeout;
     if (s_->deadline && *s_->deadline < until) until = *s_->deadline;
-    std::unique_lock lk(treeMu());
-    treeCv().wait_until(lk, until, [&] { return s_->cancelledLocked(); });
-    if (s_->cancelledLocked()) return true;
-    lk.unlock();
+    {
+        std::unique_lock lk(treeMu());
+        Sleeper sleeper(*s_, false);
+        sleeper.sleep(lk, until, [&] { return s_->isCancelled(); });
+    }
+    if (s_->isCancelled()) return true;
     // Tells the two ends of the wait apart: with a 5-second timeout and a deadline in 2 the result
     // is true, the other way round false.
     return s_->deadline && Clock::now() >= *s_->deadline;
 }
 
-// ready runs with the tree mutex held, so it must not call methods that lock it, such as done() or
-// cancel().
+// ready runs with the tree mutex held, so it must not call methods that lock it, such as cancel()
+// or waitFor(). It may call done() and err(), but the cancel of an unrelated context does not wake
+// this wait.
 bool Context::waitUntil(const std::function<bool()>& ready) const {
     std::unique_lock lk(treeMu());
-    auto over = [&] { return ready() || s_->cancelledLocked(); };
-    if (s_->deadline) {
-        treeCv().wait_until(lk, *s_->deadline, over);
-    } else {
-        treeCv().wait(lk, over);
-    }
+    Sleeper sleeper(*s_, true);
+    sleeper.sleep(lk, s_->deadline, [&] { return ready() || s_->isCancelled(); });
     // Asked once more under the lock, so a condition that holds counts even if the context ended
     // at the same moment.
     return ready();
 }
 
 void Context::notifyWaiters(const std::function<void()>& change) {
-    {
-        std::lock_guard lk(treeMu());
-        change();
-    }
-    treeCv().notify_all();
+    std::lock_guard lk(treeMu());
+    change();
+    // Still under the lock, as a sleeper may be gone as soon as it is released.
+    Sleeper::wakeNotified();
 }
 
 void Context::wait() const {
-    // An hour is only a slice: when it passes without an end, the loop sleeps again. The largest
-    // possible duration would overflow when waitFor adds it to the current time.
-    while (!waitFor(std::chrono::hours(1))) {
-    }
+    // Without a deadline there is no time limit at all, and only a cancel ends the sleep.
+    std::unique_lock lk(treeMu());
+    Sleeper sleeper(*s_, false);
+    sleeper.sleep(lk, s_->deadline, [&] { return s_->isCancelled(); });
 }
 
 }  // namespace saldex::core
